The page view set-up test checks the Zephral, UnityBridge and navigator.xr scripts with three near-identical substring searches. When one fails, it reports just a pair of equal positions. Remove the repetition, and make a failure show the expected text and the actual script source.

The test reads the document-start scripts from the page view's content controller and spells out content.userScripts() in the size assertion, in each check on a script's source, and in the closing loop. Three of those checks have the same form: call find on the source and compare the result with std::string::npos. The reader has to get past the indexing and the npos comparison to reach the text that matters. The form also fails badly, because EXPECT_NE receives two positions and neither string.

Suppose the script at index 2 no longer contains "window.UnityBridge = UnityBridge". Today find returns std::string::npos, so EXPECT_NE prints the same huge number twice along with the expression, and the script's actual content stays hidden. With the new check, the same input fails with both the expected text and the whole source in the message. If the source does contain the text, find returns some other position today and the check passes, and the substring predicate passes as well. The set of accepted scripts therefore does not change.

I use GoogleTest's own IsSubstring predicate through EXPECT_PRED_FORMAT2, since the fixture already brings in GoogleTest and this predicate formats both strings itself. Appending a message to each of the three find expressions would improve the output but add to the repetition. A small local function wraps the predicate, so the calls show just the script and its expected text. A failure is then located inside that function, but the printed text is different for each of the three calls and still tells which one failed. A table with a loop would save little for three entries and would make it harder to match the calls with the comment that describes the scripts in order.

The size check has to stay an ASSERT ahead of the indexing, because a shorter list would otherwise be read out of bounds. The first script keeps its exact comparison, as its whole source is known. A local reference to the script list serves all of these checks and the loop over injection time and main-frame setting. Since this is a test, no further test is needed, and the four scripts stay pinned in the same order.

@@ -16,6 +16,15 @@
 
 using SetUpTest = ControllerFixture;
 
+namespace {
+
+// Checks that the script's source contains `text`; a failure prints both.
+void expectSourceContains(const UserScript& script, const std::string& text) {
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, text, script.source);
+}
+
+}  // namespace
+
 TEST_F(SetUpTest, BuildsPageViewWithScriptsChannelsAndLayering) {
     make();
     auto& pv = page();
@@ -24,12 +33,13 @@
                                                                 "YOLOCommander", "UnityBridge"}));
     // The first script sets ZephralSendsCameraFrames to false. The next three define the Zephral
     // object, the UnityBridge object and navigator.xr support, in that order.
-    ASSERT_EQ(content.userScripts().size(), 4u);
-    EXPECT_EQ(content.userScripts()[0].source, "window.ZephralSendsCameraFrames = false;");
-    EXPECT_NE(content.userScripts()[1].source.find("window.Zephral = Zephral"), std::string::npos);
-    EXPECT_NE(content.userScripts()[2].source.find("window.UnityBridge = UnityBridge"), std::string::npos);
-    EXPECT_NE(content.userScripts()[3].source.find("navigator.xr"), std::string::npos);
-    for (const auto& s : content.userScripts()) {
+    const auto& scripts = content.userScripts();
+    ASSERT_EQ(scripts.size(), 4u);
+    EXPECT_EQ(scripts[0].source, "window.ZephralSendsCameraFrames = false;");
+    expectSourceContains(scripts[1], "window.Zephral = Zephral");
+    expectSourceContains(scripts[2], "window.UnityBridge = UnityBridge");
+    expectSourceContains(scripts[3], "navigator.xr");
+    for (const auto& s : scripts) {
         EXPECT_EQ(s.injectionTime, UserScriptInjectionTime::AtDocumentStart);
         EXPECT_TRUE(s.forMainFrameOnly);
     }
